The login timeout is fixed by the provider for all of its connections. A "Connect Timeout" property set on a single connection is silently ignored, so a slow server cannot get a longer wait on its own. Let that property set the login wait in seconds for its connection, with the provider's value used when it is absent or empty. A value that is not a non-negative whole number should make open fail with a clear error.

Before it connects, open passes timeouts_.loginSeconds to SQLSetConnectAttrW as SQL_ATTR_LOGIN_TIMEOUT. That number comes from the OdbcTimeouts given to the provider, where it defaults to 15, and nothing set on the connection itself can alter it. The connection already has a property map, and property reads it by lowercase name. A caller who sets "Connect Timeout" therefore gets no error and no effect, which is worse than a refusal, because the caller believes the wait has changed.

I want the override to come through setProperty, because the Connection interface already has it and no other file has to change. Another OdbcTimeouts on the provider would not do, since it covers every connection made from that provider, and a new setter would have to be declared in the interface. The timeout should not go into the connection string either. odbcConnectionString takes only a driver name and an OdbcLogin, and the connection attribute already carries this value. So a small private loginSeconds reads property("connect timeout"), and open uses its result in the existing SQLSetConnectAttrW call.

The value is text, so it needs strict reading. std::from_chars fits: it skips no leading spaces, reports a number too large for int, and tells me where it stopped, so trailing letters can be refused. I also refuse negative numbers, because the cast to SQLULEN would turn them into huge waits. Zero stays valid, since OdbcTimeouts already defines zero as waiting for ever. An empty value counts as absent, because property returns an empty string in both cases. A refused value throws AppError with kDbFailure and a description that names the property. The order matters here: if the throw came after SQLAllocHandle had filled connection_, the connection would look open without being connected. I therefore read the seconds before the allocation.

With default timeouts and "Connect Timeout" set to "60", open passes 15 to the driver today and will pass 60. With "1m" it also passes 15 today. Under the new code from_chars reads 1 and stops at the "m", so open throws before any connection handle exists, and state() still returns kStateClosed. Without the property, the driver gets timeouts_.loginSeconds as before. The interface documents only "Initial Catalog", "Data Source", "User Id" and "Password" as property names, so existing callers probably never set this one and will see no difference.

A test can pin down the refusals without a server, because they happen before the connection attempt: "1m", "-1" and a number beyond int should each throw kDbFailure and leave the connection closed. It should also show that correcting the property afterwards lets open get past this check. Checking that "60" really lengthens the wait needs a host that does not answer, so that part is better left to a manual check. The result of SQLSetConnectAttrW remains unchecked, so a driver that rejects the attribute still connects with its own wait.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -162,6 +163,8 @@
     std::wstring text = widen(odbcConnectionString(
         sqlServerDriverName(), {property("data source"), property("initial catalog"),
                                 property("user id"), property("password")}));
+    // Read before the handle is allocated, so that a refused value leaves the connection closed.
+    const int seconds = loginSeconds();
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
       // connection_ is reset so that state() still reads closed after the failure.
       connection_ = SQL_NULL_HDBC;
@@ -170,8 +173,7 @@
     // The login timeout is set before connecting, where it takes effect; its result is not
     // checked.
     SQLSetConnectAttrW(connection_, SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.loginSeconds)),
-                       0);
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
     SQLRETURN rc = SQLDriverConnectW(connection_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                      static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                      SQL_DRIVER_NOPROMPT);
@@ -259,6 +261,24 @@
     return it == properties_.end() ? std::string() : it->second;
   }
 
+  // The login wait of this connection: its "Connect Timeout" property in whole seconds, or the
+  // provider's value when the property is absent or empty. Zero waits for ever.
+  int loginSeconds() const {
+    const std::string text = property("connect timeout");
+    if (text.empty()) {
+      return timeouts_.loginSeconds;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole value, so "1m" or "15 " is refused rather than cut.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+      throw AppError(err::kDbFailure, kConnectionSource,
+                     "La propiedad Connect Timeout no es un número de segundos válido.");
+    }
+    return seconds;
+  }
+
   // Does nothing when already closed, so the destructor may follow close.
   void release() {
     if (connection_ == SQL_NULL_HDBC) {
